When something goes wrong around a modal dialog, these tests can hang instead of failing. A failed check in the work driven on the rules editor leaves the editor open. So does an entry the faces dialog refuses, or a faces dialog nobody answers, and nothing then ends that dialog's event loop. A few places also never check that the expected dialog appeared or closed, so the Escape case can pass without one. A test function stuck in a dialog should end by itself, fail and name the dialog. Dialogs left open should also have cases of their own.

The menu items and the combat round in these tests open modal dialogs, so a call such as `f.menuItem(u"RulesTest1"_s)->trigger()` returns only when the dialog has closed. Everything that closes it has to happen from inside that nested event loop. `FacesAnswerer` and `ModalDriver` do this with a timer, and they work well as long as the program behaves as the test expects.

The trouble starts when it does not. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside the lambda passed to `ModalDriver`, that function is the lambda and not the test. A failed check there skips the click on `ok` that should close the editor. `ModalDriver` stops its timer before it runs the work, so nobody comes back to the dialog, and the test function waits inside `trigger()`.

`FacesAnswerer` has the same weakness from another side. It types one answer per timer tick and does nothing once its list is empty. If the program wrongly refuses the last answer, or asks for faces once more than planned, the dialog stays open with no one to answer it. Qt Test's watchdog does stop a stuck function in the end, but it aborts the whole program, so the test functions after it do not run and the report says little about the cause.

There is also a quieter gap in the opposite direction. The Escape block in the faces test creates an answerer with one empty answer, triggers the test and then expects `stepCount()` to be 2 and two dice events. Suppose a regression skipped the dialog and let the strip roll by itself. The roll would still be running when `trigger()` returns, so both counts would still be 2 and the block would pass. The comment there promises that no roll happens, yet nothing checks whether the dialog came up or whether the dice are moving.

For the hang I want one mechanism that covers both helpers. `DialogDeadline` is a small `QObject` with a timer. When its time is over, it rejects the active modal dialog and keeps the dialog's object name. It then goes on ticking every 10 ms, because closing one dialog can let the code under test open the next. Rejecting is what Escape does to such a dialog, so the program takes its ordinary path for an abandoned entry and the test carries on to its own checks.

I considered a scope guard inside each `ModalDriver` lambda. It would react at once when a check fails, but it does nothing for the faces dialogs, and every future lambda would have to remember it. Changing the two helpers themselves is the other obvious choice, but they live in a shared fixture header, and this change can stay within the test class. Qt Test already calls `init` and `cleanup` around every test function and every data row, so creating the deadline there covers the whole class without touching each test.

`cleanup` copies the names, destroys the deadline and then verifies that the list is empty, with the names in the message. A failure in `cleanup` counts against the test that just ran, so a dialog that had to be forced shut always fails its test, even if the later checks happen to hold. Destroying the object there also means that its timer never outlives the test it belongs to.

The length of the default deadline matters. It runs from `init`, so it includes building the main window and everything the test does before its last dialog. If it were too short, a slow machine would have a healthy dialog closed under it. I choose 30 seconds, which is far more than these short tests should need and still well below the watchdog's default of five minutes. When no modal dialog is open at a tick, nothing happens, so tests without dialogs are unaffected.

The missing checks are small. The block that enters "6 6" and the Escape block now both verify `answers.done()`, which shows that a faces dialog opened and took the answer. The Escape block also verifies `!dice->isRolling()`. With the regression described above, the answer would still be waiting and the dice would still be rolling, so either check would fail where today both counts pass.

In the combat test, the second round enters "1 1" for the hero and "6 6" for the goblin. I verify that both answers were used and that the history then holds 4 dice events. The first round leaves 2 and every round rolls twice, so 4 follows directly. In the editor test, the work now ends by checking that the dialog is no longer visible after `ok` is clicked. `accept` hides a dialog immediately, so this holds inside the lambda, before `trigger()` returns.

The deadline needs cases that pin it down, or it could stop working without anyone noticing. These cases create their own `DialogDeadline` of 500 ms. It acts long before the one from `init`, whose list therefore stays empty, so `cleanup` passes. The faces case has three rows: nothing typed, the single face "3", and "3 7". For two six-sided dice, the dialog refuses "3" as too few faces and "3 7" because 7 is out of range.

Take "3 7" as the only answer. With the helpers alone, the answerer types it, the dialog refuses it and stays, the list is empty, and the test never gets past `trigger()`. With the short deadline, the dialog is rejected after about half a second and `closed` holds exactly "FacesDialog". Stamina is still 20 and luck still 9, and there is no step, no dice event and no roll in progress. These values say something about the program too, namely that an abandoned entry leaves the sheet alone.

The second case is a round with only the hero's "1 5" entered. The goblin's dialog then opens with no answer left and is rejected. A round cannot be resolved without both totals, so I expect no step, the goblin still at endurance 3 and the hero still at 20. I do not assert the number of dice events here, because whether the hero's faces are recorded before the enemy's are known is a separate question that this test should not settle.

The last case gives `ModalDriver` work that does nothing, which is the state a failed check at the very start of the work would leave. The editor is rejected, `driver.ran` is true, and the settings file has the same bytes before and after. The rules in force still hold their one test. I leave the editor untouched in this case, so that the outcome does not depend on how the dialog treats unsaved changes.

@@ -13,14 +13,52 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Rejects the modal dialog still open when ms are over, and any that opens after it, keeping
+// their names. Without it a test would wait in the dialog's event loop with nobody to end it:
+// when a check fails inside a ModalDriver's work (it returns from the work alone), when a faces
+// dialog refuses the last answer, or when one opens with no answer left.
+class DialogDeadline : public QObject
+{
+public:
+    explicit DialogDeadline(int ms = 30000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start(10);
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closed.append(dialog->objectName());
+            dialog->reject();
+        });
+        m_timer.start(ms);
+    }
+    QStringList closed;
+
+private:
+    QTimer m_timer;
+};
 
 class TestRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_deadline.emplace(); }
+
+    // A dialog that had to be closed for the test fails it, whatever its own checks said.
+    void cleanup()
+    {
+        const QStringList closed = m_deadline->closed;
+        m_deadline.reset();
+        QVERIFY2(closed.isEmpty(), qPrintable(u"left open: "_s + closed.join(u", "_s)));
+    }
+
     void theMenuFollowsTheSettingsInForce()
     {
         RulesFixture f;
@@ -91,15 +129,18 @@
         {
             FacesAnswerer answers({u"6 6"_s});
             f.menuItem(u"RulesTest1"_s)->trigger();
+            QVERIFY(answers.done());
         }
         // 12 against 8: failure, two stamina and one luck.
         QCOMPARE(f.current(2), 7);
         QCOMPARE(f.current(0), 18);
         QCOMPARE(f.form->history().undo().stepCount(), 2);
         {
-            // Escape rolls nothing: no step, no roll.
+            // Escape rolls nothing: no step, no roll, and none started that would end later.
             FacesAnswerer answers({QString()});
             f.menuItem(u"RulesTest1"_s)->trigger();
+            QVERIFY(answers.done());
+            QVERIFY(!dice->isRolling());
         }
         QCOMPARE(f.form->history().undo().stepCount(), 2);
         QCOMPARE(f.form->history().undo().dice().size(), 2);
@@ -153,6 +194,8 @@
             // 2 + 10 = 12 against 12 + 5 = 17: the hero loses 2.
             FacesAnswerer answers({u"1 1"_s, u"6 6"_s});
             QTest::mouseClick(round, Qt::LeftButton);
+            QVERIFY(answers.done());
+            QCOMPARE(f.form->history().undo().dice().size(), 4);
         }
         QCOMPARE(f.current(0), 18);
         QTest::mouseClick(window->findChild<QPushButton *>(u"ButtonEscape"_s), Qt::LeftButton);
@@ -303,6 +346,8 @@
             file.write("[Later]\r\nKey=1\r\n");
             file.close();
             QTest::mouseClick(ok, Qt::LeftButton);
+            // Everything can stand now: OK closes the dialog.
+            QVERIFY(!dialog->isVisible());
         });
         f.menuItem(u"RulesEdit"_s)->trigger();
         QVERIFY(driver.ran);
@@ -340,6 +385,78 @@
         QVERIFY(driver.ran);
         QVERIFY(QFileInfo(f.dir.filePath(u"Default.ini"_s)).isDir());
     }
+
+    // A faces dialog left open, empty or with a refused entry in it, is closed at the deadline;
+    // as after Escape, no dice roll and no step is taken.
+    void aFacesDialogLeftOpenRollsNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("nothing typed") << QStringList();
+        QTest::newRow("too few faces") << QStringList{u"3"_s};
+        QTest::newRow("a face out of range") << QStringList{u"3 7"_s};
+    }
+    void aFacesDialogLeftOpenRollsNothing()
+    {
+        QFETCH(QStringList, typed);
+        RulesFixture f;
+        auto *dice = f.find<DiceStrip>(u"PanelDice"_s);
+        f.menuItem(u"RulesEnterFaces"_s)->trigger();
+        FacesAnswerer answers(typed);
+        DialogDeadline deadline(500);
+        f.menuItem(u"RulesTest1"_s)->trigger();
+        QVERIFY(answers.done());
+        QCOMPARE(deadline.closed, (QStringList{u"FacesDialog"_s}));
+        QVERIFY(!dice->isRolling());
+        QCOMPARE(f.current(0), 20);
+        QCOMPARE(f.current(2), 9);
+        QCOMPARE(f.form->history().undo().stepCount(), 0);
+        QVERIFY(f.form->history().undo().dice().isEmpty());
+    }
+
+    // A round whose second faces dialog is left open is not played: no step, nobody loses.
+    void aRoundEnteredByHalfIsNotPlayed()
+    {
+        RulesFixture f;
+        f.menuItem(u"RulesEnterFaces"_s)->trigger();
+        f.menuItem(u"RulesCombat"_s)->trigger();
+        CombatWindow *window = f.rules().combatWindow();
+        QVERIFY(window);
+        const QList<QLineEdit *> fields = window->fields();
+        fields[0]->insert(u"ゴブリン"_s);
+        fields[1]->insert(u"5"_s);
+        fields[2]->insert(u"3"_s);
+        QVERIFY(window->addEnemy());
+        FacesAnswerer answers({u"1 5"_s});
+        DialogDeadline deadline(500);
+        window->playRound();
+        QVERIFY(answers.done());
+        QCOMPARE(deadline.closed, (QStringList{u"FacesDialog"_s}));
+        QCOMPARE(f.form->history().undo().stepCount(), 0);
+        QCOMPARE(window->enemies().value(0).endurance, 3);
+        QCOMPARE(f.current(0), 20);
+    }
+
+    // The editor, left open by work that ends without closing it, is closed at the deadline
+    // and writes nothing.
+    void anEditorLeftOpenWritesNothing()
+    {
+        RulesFixture f;
+        QFile file(f.dir.filePath(u"Default.ini"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        ModalDriver driver(u"RulesDialog"_s, [](QWidget *) {});
+        DialogDeadline deadline(500);
+        f.menuItem(u"RulesEdit"_s)->trigger();
+        QVERIFY(driver.ran);
+        QCOMPARE(deadline.closed, (QStringList{u"RulesDialog"_s}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(f.rules().rules().tests.size(), 1);
+    }
+
+private:
+    std::optional<DialogDeadline> m_deadline; // of the test function running
 };
 
 QTEST_MAIN(TestRules)
